The code that builds and prints field-based labels says several things more than once. The padding and the `AS X` alias are spelled out separately for constant, number, date and text fields. A finished line is trimmed and stored in two places. Closing the print statement and recording the date of use is written once for failure and again for success, and so is handing back the caller's query. These copies must stay in step by hand. Please simplify so that each rule is stated once, with the same SQL text, printed lines and errors as today.

The problem here is repetition rather than wrong behaviour. `expressaoCampo` has four return statements that produce a column, and each one opens `RPAD(`, adds a separator and `largura`, and ends with `apelido`. What really differs between them is the text being padded: a literal, a trimmed number, a `TO_CHAR` call or the bare column. A reader has to compare four concatenations to see that the wrapper is the same in all of them, and a change to the padding has to be made four times.

The alias is the part I least want repeated. All fields of one record end in the same `AS X` plus the record's order, and the comment above the function says that this is how they later fall into the same line. If one branch drifted, that field would land in the wrong line of the label without any SQL error. A rule with that consequence belongs in one place.

So I split the function by question. `textoDoCampo` answers what the field prints before padding, and `expressaoCampo` puts the width and the alias around the answer. The `textoNumero` wrapper goes too, because all it does is call `comoTexto`. I considered keeping the switch where it is and adding a small padding helper, but each branch would still have to call it, so a new kind of column could forget to.

The empty result needs care. Today `TipoColunaLayout::Outro` leads to an empty `QString`, which `MontarColunaLayout` takes to mean that the field contributes no column. In the new form `textoDoCampo` returns the empty text and `expressaoCampo` must return empty as well, before it adds any padding. That check cannot swallow a constant field with empty content, because `literalSql` still supplies the quotes, so its text is `''` and not an empty string. A quoted identifier is never empty either.

A date field shows that the SQL keeps its exact spelling. Take content `NASC`, format `DD/MM/YYYY`, width 12 and record 3 on Oracle, where I expect the upper-case name to stay as it is. The present branch gives `RPAD(TO_CHAR("NASC" , 'DD/MM/YYYY'), 12) AS X3`. In the new code `textoDoCampo` gives `TO_CHAR("NASC" , 'DD/MM/YYYY')`, with the odd blank before the comma kept, and the wrapper completes the same string. A constant `A` of width 1 in record 1 gives `RPAD('A', 1) AS X1` both ways. The exact text matters because the program's tests compare these expressions literally.

`MontarColunaLayout` has a smaller awkwardness. It starts with `indice` at -1, loops while the index is still negative, tests it again to raise the error, and only then asks for the column's kind. Moving the search into `tipoDaColuna` lets the match return directly and puts the `ErroBanco` after the loop, so the sentinel disappears. The caller is left with one choice: a `V` field asks for its column's kind, and any other field uses `Outro`, which `textoDoCampo` ignores for constants.

Shortening that search further with `QSqlRecord::indexOf` is tempting, but it ignores case, while the present loop compares names exactly. A layout naming a column in the wrong case would then be accepted instead of raising an error. I therefore keep the loop and its comment. Returning at the first match also preserves the rule that the first of several equal names wins.

In `linhasDoRegistro` the duplication comes from holding the current line outside the result. `pendente` has to be stored when the next record begins and once more after the loop, and `atual` has to be seeded from the first column, which is why the empty list needs its own early return. If the line being built is instead the last element of `linhas`, a new record only has to open a new element and every column appends to the last one. The closing append and the early return then have no reason to exist.

With `X1` holding `AB` and two blanks, `X1` holding `C` and one blank, and `X2` holding `D`, the present code gathers the first two values in `pendente`, trims and stores `AB  C` when `X2` arrives, and stores `D` after the loop. The new code opens a line for the first column, extends it with the second, opens another for `X2`, and trims both at the end. The result is again `AB  C` and `D`. Trimming has to wait until the lines are complete, because trimming each value would lose the padding between fields.

Two edge cases follow from that loop. An empty column list never enters it, so the result is still an empty list. The first column must always open a line, even if its name is empty and therefore equal to the initial `atual`; testing `linhas.isEmpty()` covers this. A null value still counts as a column, so a row with a single null column keeps giving one empty line, not zero lines.

The end of the print routine runs `dados.fechar()` and `marcaUso` in the catch block and again after it. I want that pair once, after the try, for both outcomes. The catch block then only keeps the exception in a `std::exception_ptr`, and the function rethrows it when the date of use has been recorded. The caller still receives the original exception object, and the statement is still closed before `marcaUso` runs.

A scope guard would look shorter there, but `marcaUso` runs a statement and can raise. An exception leaving a destructor would end the program, and swallowing it would hide a failure that is reported today. With the stored exception, an error from `marcaUso` propagates as it does now, including when printing has already failed, where it takes the place of the printing error. `dados.executar()` stays ahead of the try, so a failed print statement still does not touch the date of use.

Handing back `Q_Campos` is different, because it is a single move assignment, and `Consulta` declares that operation `noexcept`. `qScopeGuard` fits here: it is created straight after the query is lent, and it runs whether the inner call returns or throws. It is declared after `consultas`, so it runs before `consultas` is destroyed and moves from a live object. The animal label code passes its own query through this overload, so the query must come back prepared in both cases.

The tests should go on pinning the exact expression for each kind of field on both dialects, and the empty result for `Outro`. For the lines, the useful cases are an empty list, a single null value, a name with an underscore suffix and a record change at the last column. For printing, a port that fails to open should leave the date of use recorded and raise the channel's own error, and the caller's query should be usable for a second print afterwards. No function signature changes, so the callers need nothing new.

@@ -17,8 +17,10 @@
 #include "module/global_library.h"
 #include "module/nulavel.h"
 
+#include <QScopeGuard>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <exception>
 #include <utility>
 
 namespace korim {
@@ -65,21 +67,12 @@
 
 namespace {
 
-QString textoNumero(const QVariant& v) {
-    return comoTexto(v);
-}
-
-} // namespace
-
-// Fields of one record share an alias: two fields of record 2 both end in "AS X2", which is how
-// they later fall into the same line.
-QString expressaoCampo(const Dialeto& d, const CampoLayout& campo, TipoColunaLayout tipo) {
-    const QString largura = textoNumero(campo.tamanho);
-    const QString apelido = QStringLiteral(") AS X") + textoNumero(campo.ordemRegistro);
+// What the field prints, before it is padded to its width; empty when its column is of a kind that
+// is left out.
+QString textoDoCampo(const Dialeto& d, const CampoLayout& campo, TipoColunaLayout tipo) {
     // Constant text needs no column, so tipo is ignored here.
     if (campo.tipo != u"V")
-        return QStringLiteral("RPAD(") + literalSql(campo.conteudo) + QStringLiteral(", ") + largura +
-               apelido;
+        return literalSql(campo.conteudo);
 
     // The column name comes from the layout's data: only ever a quoted identifier.
     const QString coluna = identificadorSql(nomeColunaNoServidor(d, campo.conteudo));
@@ -88,35 +81,49 @@
     case TipoColunaLayout::Numero:
         // TRIM takes off the blanks a number format can leave in front, so the digits start at the
         // field's left edge before RPAD fills the width.
-        return QStringLiteral("RPAD(TRIM(") + d.numeroFormatado(coluna, formato) + QStringLiteral("), ") +
-               largura + apelido;
+        return QStringLiteral("TRIM(") + d.numeroFormatado(coluna, formato) + u')';
     case TipoColunaLayout::DataHora:
-        return QStringLiteral("RPAD(TO_CHAR(") + coluna + QStringLiteral(" , ") + literalSql(formato) +
-               QStringLiteral("), ") + largura + apelido;
+        return QStringLiteral("TO_CHAR(") + coluna + QStringLiteral(" , ") + literalSql(formato) + u')';
     case TipoColunaLayout::Texto:
-        return QStringLiteral("RPAD(") + coluna + QStringLiteral(", ") + largura + apelido;
+        return coluna;
     case TipoColunaLayout::Outro:
         break;
     }
+    return QString();
+}
+
+} // namespace
+
+// Fields of one record share an alias: two fields of record 2 both end in "AS X2", which is how
+// they later fall into the same line.
+QString expressaoCampo(const Dialeto& d, const CampoLayout& campo, TipoColunaLayout tipo) {
+    const QString texto = textoDoCampo(d, campo, tipo);
     // MontarColunaLayout takes the empty text as "no column" and skips the field without an error.
-    return QString();
-}
+    if (texto.isEmpty())
+        return QString();
+    return QStringLiteral("RPAD(") + texto + QStringLiteral(", ") + comoTexto(campo.tamanho) +
+           QStringLiteral(") AS X") + comoTexto(campo.ordemRegistro);
+}
+
+namespace {
+
+// The kind of the data statement's column that a "V" field names; a missing column raises.
+TipoColunaLayout tipoDaColuna(const Dialeto& d, const CampoLayout& campo, const QSqlRecord& colunasDados) {
+    const QString nome = nomeColunaNoServidor(d, campo.conteudo);
+    // The comparison is case-sensitive, which is why the name is first turned into the server's
+    // form; the first of several equal names wins.
+    for (int i = 0; i < colunasDados.count(); ++i)
+        if (colunasDados.fieldName(i) == nome)
+            return tipoColunaLayout(colunasDados.field(i));
+    throw ErroBanco(QStringLiteral("Campo '%1' não encontrado").arg(campo.conteudo));
+}
+
+} // namespace
 
 void MontarColunaLayout(const Dialeto& d, const CampoLayout& campo, const QSqlRecord& colunasDados,
                         QString& selecao) {
-    TipoColunaLayout tipo = TipoColunaLayout::Outro;
-    if (campo.tipo == u"V") {
-        const QString nome = nomeColunaNoServidor(d, campo.conteudo);
-        int indice = -1;
-        // The comparison is case-sensitive, which is why the name is first turned into the
-        // server's form; the first of several equal names wins.
-        for (int i = 0; i < colunasDados.count() && indice < 0; ++i)
-            if (colunasDados.fieldName(i) == nome)
-                indice = i;
-        if (indice < 0)
-            throw ErroBanco(QStringLiteral("Campo '%1' não encontrado").arg(campo.conteudo));
-        tipo = tipoColunaLayout(colunasDados.field(indice));
-    }
+    const TipoColunaLayout tipo =
+        campo.tipo == u"V" ? tipoDaColuna(d, campo, colunasDados) : TipoColunaLayout::Outro;
     const QString expressao = expressaoCampo(d, campo, tipo);
     // The select list stays untouched, so if this was the first field the next one still opens
     // with "SELECT ".
@@ -140,24 +147,18 @@
 // X1.
 QStringList linhasDoRegistro(const QList<ColunaEtiqueta>& colunas) {
     QStringList linhas;
-    if (colunas.isEmpty())
-        return linhas;
-    const auto registroDe = [](const QString& nome) { return nome.section(u'_', 0, 0); };
-    QString pendente;
-    QString atual = registroDe(colunas.first().nome);
+    QString atual;
     for (const ColunaEtiqueta& coluna : colunas) {
-        const QString registro = registroDe(coluna.nome);
-        if (registro == atual) {
-            pendente += textoValorEtiqueta(coluna.valor);
-        } else {
-            linhas.append(semBrancosNasPontas(pendente));
-            pendente = textoValorEtiqueta(coluna.valor);
+        const QString registro = coluna.nome.section(u'_', 0, 0);
+        // The first column opens a line whatever its name; later ones only when the record changes.
+        if (linhas.isEmpty() || registro != atual) {
+            linhas.append(QString());
             atual = registro;
         }
-    }
-    // A line is stored when the next record begins; the last one has no successor and is stored
-    // here.
-    linhas.append(semBrancosNasPontas(pendente));
+        linhas.last() += textoValorEtiqueta(coluna.valor);
+    }
+    for (QString& linha : linhas)
+        linha = semBrancosNasPontas(linha);
     return linhas;
 }
 
@@ -225,6 +226,7 @@
     // touched.
     dados.executar();
 
+    std::exception_ptr falha;
     try {
         CanalImpressora canal(porta, destinoEtiqueta(porta), Codificacao::Ansi);
         canal.abrir();
@@ -244,14 +246,14 @@
         // Closing inside the try makes an error raised at this point count as a failed print.
         canal.fechar();
     } catch (...) {
-        // Once the port stage has begun, the date of use is recorded even when printing fails; the
-        // error then goes on to the caller.
-        dados.fechar();
-        marcaUso(db, consultas.dataUtilizacao, idLayoutExp);
-        throw;
-    }
+        falha = std::current_exception();
+    }
+    // Once the port stage has begun, the date of use is recorded even when printing fails; the
+    // error then goes on to the caller.
     dados.fechar();
     marcaUso(db, consultas.dataUtilizacao, idLayoutExp);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 // Lends the caller's query to a temporary set and moves it back on success and on failure alike,
@@ -260,13 +262,8 @@
                           const QString& porta, double idLayoutExp) {
     ConsultasLayoutCampos consultas(db.DBXConnection());
     consultas.campos = std::move(Q_Campos);
-    try {
-        ImprimirLayoutCampos(db, consultas, comando, porta, idLayoutExp);
-    } catch (...) {
-        Q_Campos = std::move(consultas.campos);
-        throw;
-    }
-    Q_Campos = std::move(consultas.campos);
+    const auto devolver = qScopeGuard([&] { Q_Campos = std::move(consultas.campos); });
+    ImprimirLayoutCampos(db, consultas, comando, porta, idLayoutExp);
 }
 
 // Keeps nothing between calls: all the statements are prepared for this one print.
